The fake file manager can only play one that works: each ShowItems call is logged and then answered with success at once. A test therefore has no way to see how the program behaves when the desktop's file manager refuses a request or is slow to answer. Let whoever starts the fake ask for either behaviour, or both together, with `--fail NAME` (a D-Bus error name) and `--delay MS` (milliseconds) after LOG. Calls should still be logged before they are answered. Starting it with LOG alone must work as it does today, and malformed options should give the usage message.

The fake has a single behaviour today. Once `on_call` has closed the log, it calls `g_dbus_method_invocation_return_value` with a null value, which is an empty success reply. `main` accepts nothing that could alter this, because it insists on `argc != 2` being false and otherwise prints the usage text and returns 2. So a test can check what the program sends to a healthy file manager, but the paths for a refusal or a slow reply cannot be driven through this tool. Those are the paths a person rarely tries by hand, which makes them worth having in a fake.

I want two independent settings, not a list of named modes. An error reply and a late reply are separate properties of an answer, and a late error is a sensible combination. With `--fail NAME` the test chooses the D-Bus error, which matters if the program treats, say, an access error differently from a general failure. I have not checked whether it does, but taking the name costs no more than hard-coding one. With `--delay MS` a test can pick a value below or above whatever timeout the caller uses.

Logging has to stay ahead of the reply in all cases. The comment above `out.close()` promises that a caller that has its answer can read the lines at once, and that promise is just as useful when the answer is an error. It also helps with a delay: the lines are in the file while the caller is still waiting, so a test can tell that the call arrived without waiting for its result. I therefore change only how the answer is given, at the end of `on_call`, and leave the log format alone.

For the delay, sleeping inside `on_call` would be the shortest code, but it would block the main loop that dispatches the calls. A second call arriving in the meantime would not even be logged until the first sleep ended, and the delays would add up. A `g_timeout_add` timer per call avoids that. The answer moves into a small `reply` function with the `GSourceFunc` signature, which returns `G_SOURCE_REMOVE` so that it fires once. With no delay, `on_call` invokes `reply` directly, so the default path still answers before the handler returns.

Ownership of the invocation allows this. GDBus hands the handler a reference that the return functions consume, so the pointer may be kept until the timer fires, provided that exactly one return function is called on it. `reply` calls exactly one, depending on whether `fail_name` is empty. The timer needs nothing else from the call: the URIs and the startup id are already written by then, so there are no borrowed strings to copy.

On the command line, LOG stays the first argument and the options follow it in pairs. That keeps every existing invocation with one argument valid, even one whose log path happens to begin with dashes. A missing value, an unknown option or a bad value makes `parse_options` return false, and `main` then takes the existing usage branch with status 2. If an option is given twice, the last value wins, which is harmless here.

The values need checking at startup, because a typo found later would look like a failure of the program under test. A string that is not a valid D-Bus name would make GLib reject the error reply with a critical warning and leave the caller waiting. Error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right check, and it is available in older GLib than the function dedicated to error names. For the delay, `g_ascii_string_to_unsigned` refuses signs, trailing text and anything beyond `G_MAXUINT`, where `atoi` would silently turn rubbish into zero.

Take `LOG --fail org.freedesktop.DBus.Error.AccessDenied` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the change it starts, and a ShowItems call is logged and then answered with that error name and the message "refused by --fail". With `LOG --delay 1500` the call is logged immediately and the success reply goes out about 1500 milliseconds later. `LOG --delay 15s` is a usage error both today and afterwards, now because `15s` is not a number.

A test should pin down that the log holds the expected line when the caller receives the chosen error, and that with a delay the line can be read before the reply arrives. Two overlapping delayed calls should both be logged right away. It is also worth checking that LOG alone still gives an immediate success, that `--delay 0` does the same, and that `--fail` without a value exits with status 2.

@@ -1,9 +1,13 @@
-// qv-fake-file-manager LOG
+// qv-fake-file-manager LOG [--fail NAME] [--delay MS]
 //
 // Stands in for the desktop's file manager on the session bus: owns
 // org.freedesktop.FileManager1, appends one line "URI<TAB>STARTUP_ID" to LOG
 // per item of each ShowItems call, and prints "ready" once the name is ours.
 // Runs until killed.
+//
+// --fail NAME answers each ShowItems call with the D-Bus error NAME instead of
+// success. --delay MS answers MS milliseconds after the call. Either way the
+// call is logged first, and at once.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,6 +28,21 @@
 </node>)";
 
 std::string log_path;
+// The D-Bus error that answers ShowItems; empty for success.
+std::string fail_name;
+// How long an answer is held back, in milliseconds.
+guint delay_ms = 0;
+
+// Answers one ShowItems call, directly or as a timer callback. Both return functions consume the
+// handler's reference to the invocation, so exactly one of them may run per call.
+gboolean reply(gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    if (fail_name.empty())
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+        g_dbus_method_invocation_return_dbus_error(invocation, fail_name.c_str(), "refused by --fail");
+    return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -44,14 +63,39 @@
     // Closing before the reply puts the lines in the file first, so a caller that has its answer
     // can read them at once.
     out.close();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A timer rather than a sleep, so calls that arrive during the delay are still logged at once.
+    if (delay_ms > 0)
+        g_timeout_add(delay_ms, reply, invocation);
+    else
+        reply(invocation);
+}
+
+// Reads the "--option VALUE" pairs after LOG; false if any of them is malformed.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--fail") {
+            // Error names follow the rules for interface names.
+            if (!g_dbus_is_interface_name(value)) return false;
+            fail_name = value;
+        } else if (option == "--delay") {
+            guint64 ms = 0;
+            if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+            delay_ms = static_cast<guint>(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-fake-file-manager LOG\n");
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: qv-fake-file-manager LOG [--fail NAME] [--delay MS]\n");
         return 2;
     }
     log_path = argv[1];
